Each pricing action writes its business kind separately from its caption, and nothing verifies that the form it opens can receive one. A wrong or missing kind therefore compiles and surfaces only at run time. The kind should follow the caption, and an unsuitable form should fail the build.

Five actions share two pricing forms: `TfrmSS_SSFYHJ` serves two of them and `TfrmSS_Sscfhj_new` serves three. The form learns which action opened it from the text after the factory, which in all five entries repeats the caption. The field is a plain `const char*` that may be null, so the compiler accepts a misspelt copy, a `nullptr`, or a text beside a form that has no `SetBusinessKind`.

The consequence is a wrong mode and no build error. If `ACT_SS_MZCFHJ` is written with `nullptr`, the table still compiles, and the prescription form probably stays in its initial mode, "手术处方划价", although the user chose "麻醉处方划价". Both forms document the kind as the opening action's caption, so the second copy carries no information of its own. I build these entries with a small template, `PricingAction`, that takes the caption once and uses it for both fields. For `ACT_SS_MZCFHJ` the caption and the kind are then both "麻醉处方划价", exactly as they are now, and neither can be left out alone.

The template also knows the form's type, so it can assert that the form derives from `BusinessKindReceiver`. Both pricing forms do. `PricingAction<TfrmSS_Sscx>` would stop the build, because that form derives only from `TBaseDLLForm`. I considered checking the table at run time when it is first read, but there the form's type is already hidden behind the factory pointer, so a form would have to be constructed to inspect it. The assertion costs nothing at run time and needs only `<type_traits>`.

The category "费用管理" and the visible flag are the same in all five entries, so they move into the template, and the order and values of the entries stay as they are. An entry written out by hand still bypasses the assertion, and a future caption with an accelerator would pass its "&" on to the form; none of the five has one. A test should pin the five kinds as literal texts, so that rewording a caption cannot silently change what a form receives. The comment above `CatalogueActions` should also say that the kind is the caption.

@@ -18,9 +18,19 @@
 #include "module/surgery/Ssxxll/UnitSS_SSXXLL.h"
 #include "module/surgery/Ssxxwh/UnitSS_SSXXWH.h"
 
+#include <type_traits>
+
 namespace {
 
 using A = CatalogueAction;
+
+// An action of a pricing form that serves several actions: the caption is
+// also the business kind handed to the form, so the form must receive one.
+template <typename Form>
+CatalogueAction PricingAction(const char* name, const char* caption, const char* formClass) {
+    static_assert(std::is_base_of_v<BusinessKindReceiver, Form>, "a pricing form must receive its business kind");
+    return {name, "费用管理", caption, A::OpenForm, formClass, &MakeForm<Form>, caption, true};
+}
 
 // Forms not built yet have a null factory: their actions answer
 // ReportNotImplemented until the form lands and its factory is filled in.
@@ -47,16 +57,11 @@
     {"ACT_SS_SSJJD", "手术管理", "ACT_SS_SSJJD", A::OpenForm, "TfrmSS_SSJJD", nullptr, nullptr, true},
     {"ACT_SS_SSCX", "手术管理", "手术撤销", A::OpenForm, "TfrmSS_Sscx", &MakeForm<TfrmSS_Sscx>, nullptr, true},
     {"ACT_SS_GH", "手术管理", "挂号", A::OpenForm, "TfrmSS_GH", nullptr, nullptr, true},
-    {"ACT_SS_SSFYHJ", "费用管理", "手术费用划价", A::OpenForm, "TfrmSS_SSFYHJ", &MakeForm<TfrmSS_SSFYHJ>,
-     "手术费用划价", true},
-    {"ACT_SS_MZFYHJ", "费用管理", "麻醉费用划价", A::OpenForm, "TfrmSS_SSFYHJ", &MakeForm<TfrmSS_SSFYHJ>,
-     "麻醉费用划价", true},
-    {"ACT_SS_SSCFHJ", "费用管理", "手术处方划价", A::OpenForm, "TfrmSS_Sscfhj_new",
-     &MakeForm<TfrmSS_Sscfhj_new>, "手术处方划价", true},
-    {"ACT_SS_MZCFHJ", "费用管理", "麻醉处方划价", A::OpenForm, "TfrmSS_Sscfhj_new",
-     &MakeForm<TfrmSS_Sscfhj_new>, "麻醉处方划价", true},
-    {"ACT_SS_LSCFHJ", "费用管理", "非手术零散处方", A::OpenForm, "TfrmSS_Sscfhj_new",
-     &MakeForm<TfrmSS_Sscfhj_new>, "非手术零散处方", true},
+    PricingAction<TfrmSS_SSFYHJ>("ACT_SS_SSFYHJ", "手术费用划价", "TfrmSS_SSFYHJ"),
+    PricingAction<TfrmSS_SSFYHJ>("ACT_SS_MZFYHJ", "麻醉费用划价", "TfrmSS_SSFYHJ"),
+    PricingAction<TfrmSS_Sscfhj_new>("ACT_SS_SSCFHJ", "手术处方划价", "TfrmSS_Sscfhj_new"),
+    PricingAction<TfrmSS_Sscfhj_new>("ACT_SS_MZCFHJ", "麻醉处方划价", "TfrmSS_Sscfhj_new"),
+    PricingAction<TfrmSS_Sscfhj_new>("ACT_SS_LSCFHJ", "非手术零散处方", "TfrmSS_Sscfhj_new"),
     {"ACT_SS_SQSSQCYPZB", "药品/器材管理", "手术器材/药品准备(&Y)", A::OpenForm, "TfrmSS_SQSSQCYPZB", nullptr, nullptr,
      false},
     {"ACT_SS_SQMZQCYPZB", "药品/器材管理", "麻醉器材/药品准备", A::OpenForm, "TfrmSS_SQSSQCYPZB", nullptr, nullptr,
@@ -141,7 +146,7 @@
 
 // Answers the whole table in its written order. Entries of kind OpenForm name a form class, and
 // they carry a MakeForm factory once the form is built. Some entries share a form class and differ
-// in the text that follows the factory: TfrmSS_SSFYHJ serves two actions and TfrmSS_Sscfhj_new
+// in the business kind text, their caption: TfrmSS_SSFYHJ serves two actions and TfrmSS_Sscfhj_new
 // serves three. NotImplemented and NoHandler entries carry no form class, factory or text. The
 // last flag differs between entries; for instance, several 药品/器材管理 entries have it false.
 const std::vector<CatalogueAction>& CatalogueActions() {
